The StateImage block tests leave gaps where a layout mistake could pass unnoticed. Only a few bytes of a written block are compared, nothing checks the bytes behind a block or its boxes, and writing a single field in place with STATE_IMAGE_WRITE_FIELD is not tested. Neither are several blocks in a row, each followed by as many boxes as its count says, although images are built that way. Please cover these, plus fixed text one character short of its field and leftover bytes after a terminator. Rollback and desync comparison depend on these bytes being exact.

The round-trip test promises that a block survives byte for byte in little-endian order, but it compares only five bytes of the image: 0, 3, 4, 13 and 16, counted from the start of the block. The other fourteen of the 19 bytes are covered only by reading the fields back. Reading back is a weaker check, because a mistake made the same way in both directions cancels out. A state image is restored on rollback and compared between peers on a desync, so the bytes themselves matter, not just the values that come out again.

The speed field is a good example. The test stores {-2, 300}, which must become FE FF FF FF for x and 2C 01 00 00 for y. The present checks look at the first FE and at no byte of y. If y were stored as 00 00 01 2C and read back with the same swap, the comparison with Vector2i(-2, 300) would still succeed. With a table of all 19 expected bytes, the first byte of y is compared with 0x2C, and such a swap fails there.

I write that table out by hand instead of deriving it from the struct, since a table computed from the same memory would repeat any mistake. One row per field or pair keeps it readable, and its size is sizeof(Sample), so it cannot hold more entries than the block has bytes. The five bytes compared today appear in it with the same values, so no check is lost. The failure message gives the byte index within the block as well as the offset of the block, which is what one needs to find the field at fault.

The second gap is the space behind the data. In the round-trip test the image ends exactly where the second box ends, so there is no marker byte there that could reveal a write that is too long. The loop at the end of the test looks only at the bytes before the block. I give the image eight more bytes and check that they still hold 0xAA. The position where the boxes end gets a name, end, so that the size of the image and the start of the new loop cannot drift apart.

The test for fresh blocks already has such room, but does not use it. Its image has sizeof(Sample) + 6 bytes, which is 25, and the block at offset 3 covers bytes 3 to 21. Bytes 22, 23 and 24 are marked with 0xAA and then never compared. If writeTo copied 20 bytes instead of 19, byte 22 would change and the present checks would all pass. A loop from 3 + sizeof(Sample) to the end of the image catches that at index 22.

The same test says that nothing is written when an array has a count of 0, yet it verifies only the first byte. I keep that check and also compare the whole image with a copy taken just before the call. At that moment the image holds markers, the two bytes of 0xBEEF and the zeros of the block, so the comparison covers every byte of the vector and costs two lines.

STATE_IMAGE_WRITE_FIELD is meant for writers that fill a block in place, field by field. It takes both the type and the offset of the field from the block type, so a wrong offset or width in it would damage neighbouring fields. I test it against the other way of doing the same thing: an Aligned copy is loaded from the marked image, the same field is set in the copy, and the copy is written to a second image. The two images must then be equal as a whole.

That comparison is stronger than looking at the one field. After speed is stored, count, flag and name must still consist of 0xAA, and so must the three bytes on each side of the block. After flag is stored, speed must have kept its value too. I choose these two fields because one is a struct of eight bytes and the other a single byte that lies between speed and name, so a store that is too wide or misplaced reaches a neighbour. The block starts at 3, which also keeps speed off its natural alignment.

The last larger gap is the way images are really put together. The owner of a match state lays its blocks one after the other, and the fixed part of a block may hold the count of an array that follows it. A single block with two boxes does not show that the offsets add up over several blocks. I therefore write three blocks with the counts 2, 0 and 3, advancing by sizeof(Sample) and by the return value of writeArray. The empty one in the middle matters, because the next block must then start directly behind its fixed part.

With Sample at 19 bytes and Box at 16, the blocks start at 0, 51 and 70, and the writer ends at 137, which is the size of the image. Two of the three starts are not multiples of four, so the boxes and counts are also read from misaligned places. The reader takes each count from the image itself. I use ASSERT_EQ for it, because a wrong count would otherwise send the loop over the boxes past the end of the vector, and a clear failure is better than an invalid read.

For fixed text, the present cases jump from two characters to four in a field of four. Three is the longest text that still leaves room for a terminator, so "abc" belongs in the table with a single zero behind it. An error by one in the cut or the padding would probably show there first. I also add a field holding 'a', 0, 'b', 'c', which must read back as "a". The table never leaves anything but zeros after a terminator, so it cannot show that fixedText stops at the first one.

I considered putting everything into the loop over the eight offsets, but that would mix several subjects in one test and make its failures harder to read. Separate tests for the write in place and for the sequence of blocks each state one rule. All the expectations follow from how the helpers copy bytes today, so they should pass without any change to the helpers.

@@ -35,7 +35,9 @@
 {
 	// Offsets 0 to 7 cover every misalignment of up to eight bytes.
 	for (size_t offset = 0; offset < 8; offset++) {
-		std::vector<unsigned char> image(offset + sizeof(Sample) + sizeof(Box) * 2, 0xAA);
+		// Eight marker bytes follow the last box, so that a write that is too long can be seen.
+		const size_t end = offset + sizeof(Sample) + sizeof(Box) * 2;
+		std::vector<unsigned char> image(end + 8, 0xAA);
 		StateImage::Aligned<Sample> block;
 
 		block.fields.flag = 1;
@@ -48,13 +50,16 @@
 
 		// The return value is the number of bytes written: two boxes of 16 bytes each.
 		EXPECT_EQ(StateImage::writeArray(image.data(), offset + sizeof(Sample), boxes.data(), boxes.size()), 32U);
-		// Low bytes come first: 0x04030201 starts with 0x01, and -2 at offset 4 starts with 0xFE.
-		// The name begins at 4 + 8 + 1 = 13, so byte 16 is the zero after "abc".
-		EXPECT_EQ(image[offset], 0x01) << offset;
-		EXPECT_EQ(image[offset + 3], 0x04) << offset;
-		EXPECT_EQ(image[offset + 4], 0xFE) << offset;
-		EXPECT_EQ(image[offset + 13], 'a') << offset;
-		EXPECT_EQ(image[offset + 16], 0) << offset;
+		// Low bytes come first in every number, and zeros fill the name up.
+		const std::array<unsigned char, sizeof(Sample)> expected{
+			0x01, 0x02, 0x03, 0x04, // count
+			0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00, // speed: -2, 300
+			0x01, // flag
+			'a', 'b', 'c', 0, 0, 0, // name
+		};
+
+		for (size_t i = 0; i < expected.size(); i++)
+			EXPECT_EQ(image[offset + i], expected[i]) << "byte " << i << " of a block at " << offset;
 
 		StateImage::Aligned<Sample> copy{image.data(), offset};
 
@@ -67,6 +72,8 @@
 		EXPECT_EQ(StateImage::readItem<Box>(image.data(), offset + sizeof(Sample), 0), boxes[0]) << offset;
 		for (size_t i = 0; i < offset; i++)
 			EXPECT_EQ(image[i], 0xAA) << "byte " << i << " before a block at " << offset;
+		for (size_t i = end; i < image.size(); i++)
+			EXPECT_EQ(image[i], 0xAA) << "byte " << i << " behind the boxes of a block at " << offset;
 	}
 }
 
@@ -78,6 +85,8 @@
 	StateImage::Aligned<Sample>{}.writeTo(image.data(), 3);
 	for (size_t i = 3; i < 3 + sizeof(Sample); i++)
 		EXPECT_EQ(image[i], 0) << i;
+	for (size_t i = 3 + sizeof(Sample); i < image.size(); i++)
+		EXPECT_EQ(image[i], 0xAA) << i;
 	// Bytes 1 and 2 lie between the marker at 0 and the block starting at 3, so a write that is
 	// too wide would change a neighbour.
 	StateImage::write<uint16_t>(image.data(), 1, 0xBEEF);
@@ -85,9 +94,63 @@
 	EXPECT_EQ(image[1], 0xEF);
 	EXPECT_EQ(image[2], 0xBE);
 	EXPECT_EQ(image[3], 0);
+
+	const std::vector<unsigned char> before = image;
+
 	// A null array is allowed when the count is 0; nothing is written.
 	EXPECT_EQ(StateImage::writeArray<Box>(image.data(), 0, nullptr, 0), 0U);
 	EXPECT_EQ(image[0], 0xAA);
+	EXPECT_EQ(image, before);
+}
+
+// A field written in place gives the same image as a whole block written back with that field set.
+TEST(StateImageBlock, FieldsWrittenInPlaceLeaveTheOthersAlone)
+{
+	std::vector<unsigned char> image(sizeof(Sample) + 6, 0xAA);
+	std::vector<unsigned char> expected = image;
+	// The copy starts with the marker in every field, so a changed neighbour makes the images differ.
+	StateImage::Aligned<Sample> block{image.data(), 3};
+
+	STATE_IMAGE_WRITE_FIELD(Sample, image.data() + 3, speed, Vector2i(-2, 300));
+	block.fields.speed = {-2, 300};
+	block.writeTo(expected.data(), 3);
+	EXPECT_EQ(image, expected);
+	STATE_IMAGE_WRITE_FIELD(Sample, image.data() + 3, flag, 1);
+	block.fields.flag = 1;
+	block.writeTo(expected.data(), 3);
+	EXPECT_EQ(image, expected);
+}
+
+// Blocks lie one after the other, each followed by as many boxes as its count says.
+TEST(StateImageBlock, BlocksWithArraysFollowOneAnother)
+{
+	const std::array<Box, 3> boxes{Box{{-1, 2}, {3, 4}}, Box{{5, -6}, {7, 8}}, Box{{9, 10}, {11, 12}}};
+	// The block in the middle has no boxes, so the last one starts right behind its fixed part.
+	const std::array<uint32_t, 3> counts{2, 0, 3};
+	std::vector<unsigned char> image(sizeof(Sample) * 3 + sizeof(Box) * 5, 0xAA);
+	size_t offset = 0;
+
+	for (uint32_t count : counts) {
+		StateImage::Aligned<Sample> block;
+
+		block.fields.count = count;
+		block.writeTo(image.data(), offset);
+		offset += sizeof(Sample);
+		offset += StateImage::writeArray(image.data(), offset, boxes.data(), count);
+	}
+	EXPECT_EQ(offset, image.size());
+
+	offset = 0;
+	for (uint32_t expected : counts) {
+		const uint32_t count = StateImage::read<uint32_t>(image.data(), offset + offsetof(Sample, count));
+
+		// A wrong count would lead the loop below out of the image.
+		ASSERT_EQ(count, expected) << "block at " << offset;
+		offset += sizeof(Sample);
+		for (size_t i = 0; i < count; i++)
+			EXPECT_EQ(StateImage::readItem<Box>(image.data(), offset, i), boxes[i]) << "box " << i << " at " << offset;
+		offset += count * sizeof(Box);
+	}
 }
 
 TEST(StateImageBlock, FixedTextIsCutAndPadded)
@@ -102,6 +165,7 @@
 	const Case cases[] = {
 		{"", {0, 0, 0, 0}, ""},
 		{"ab", {'a', 'b', 0, 0}, "ab"},
+		{"abc", {'a', 'b', 'c', 0}, "abc"},
 		{"abcd", {'a', 'b', 'c', 'd'}, "abcd"},
 		{"abcdef", {'a', 'b', 'c', 'd'}, "abcd"},
 	};
@@ -115,4 +179,9 @@
 			EXPECT_EQ(field[i], c.field[i]) << c.text << " at " << i;
 		EXPECT_EQ(StateImage::fixedText(field), c.readBack) << c.text;
 	}
+
+	// Whatever follows the first zero is no part of the text.
+	const char stale[4] = {'a', 0, 'b', 'c'};
+
+	EXPECT_EQ(StateImage::fixedText(stale), "a");
 }
